The Group 4 streams in the crafted stream tests are decoded only from the very start of a short file, so the end of the decoder's first 64 KiB read never falls inside one. A code word split by that read, or a fault just behind it, goes untested for Group 4. Please decode each Group 4 stream of the table again with the end of the first read at successive bit positions in its opening codes. Status, damaged row count, first damaged row and every pixel should still be checked, allowing for the rows in front. The existing checks must stay as strict.

DecodesAsExpected turns c.bits into bytes, appends c.tail and decodes the result as a whole file. Each stream of the table therefore starts at bit 0 of its file. The decoder reads 64 KiB at a time, which is the size kBufferBytes records in the test at the end of the file. The table's streams are probably all much shorter than that, so the decoder has the whole stream in memory before it looks at the first code.

That leaves a gap for Group 4. A bit reader has two situations to get right: the code is entirely in the buffer, or the buffer runs out partway through it. The table covers the first one well. The second one is where a reader can drop bits, repeat bits or mistake the end of a read for the end of the data, and a Group 4 page has no line markers from which to recover.

The streams already carry their expected results, so I want to reuse them and not write new ones. What they need is something in front that moves them to the end of the first read without changing what they mean. In Group 4 the only thing one row passes to the next is the row itself, as the reference row. A page starts from an imaginary white row, so a stream behind a white row must decode exactly as it does alone.

One bit of control over the position is easy to get. Below a white row, the single bit 1 is a V0 code that gives another white row, so each such row moves the stream by one bit. Filling 64 KiB with those rows alone would take over half a million rows, which is far taller than any page should be. Most of the space needs rows with many more bits in them.

The bulk therefore comes from kG4Checker, eight horizontal codes of white 1 and black 1. Each code takes 3 + 6 + 3 bits, so the row takes 96 bits for its 16 pixels. Horizontal codes do not depend on the row above, so the same codes can repeat. Next comes kG4White16, a horizontal code of white 16 and black 0. It takes 19 bits and brings the reference row back to white, whatever is above it.

FillerBeforeCut puts these together. It starts from 524288 bits less the number of stream bits wanted in the first read, keeps 19 bits aside so that at least one kG4White16 row fits, and fills the rest with checker rows. It then adds as many kG4White16 rows as fit and closes the remaining gap of at most 18 bits with V0 rows. Using several 19-bit rows before the single-bit ones keeps the filler below 5500 rows. This matters because a description in the table may already promise a page tens of thousands of rows tall.

Take as an example a 48-bit stream of height 2 whose bad code occupies bits 17 to 23, expected to give status -1001, damagedRows 1 and firstDamagedRow 1. Under the present lines it becomes a file of 6 bytes and a page of 2 rows. The first read returns all 6 bytes, so the bad code is never split.

With 20 bits of that stream in the first read, the filler has to be 524268 bits long. That makes 5460 checker rows, 5 rows of kG4White16 and 13 V0 rows, 5478 rows in all. The page is then 5480 rows high, the read ends three bits into the bad code, and the expected values are status -1001, damagedRows 1 and firstDamagedRow 5479. A clean stream keeps its firstDamagedRow of -1, so that value must not be shifted.

I run the cut from 0 up to the length of the stream or 40 bits, whichever is smaller. Cut 0 leaves the whole stream to the second read. A cut equal to the stream's length makes the codes end exactly where the read ends, so a stream without a tail gives a file of exactly 65536 bytes. Cuts in between split codes at each of their bits. Going further into the streams that only repeat one code thousands of times would cost time and show little more.

Both tests need the same comparison, so I move it into ExpectDecoded, which takes the rows above as an optional argument. With none given, it checks the same status, counts, height and pixels as today. Comparing every pixel with ASSERT_EQ on thousands of filler rows at 41 cuts would be slow, so it compares whole BitPage values first. It goes through the pixels only when the pages differ, to name the first wrong one. If no pixel differs but the pages still do, it reports a failure, so nothing gets looser.

The bits are written with spaces for readability, and BitsToBytes ignores them. The length of the string is therefore not the length of the stream, and CodeLength counts only the zeros and ones. The filler also changes how the last byte is padded. A stream cut off inside a code may get a few extra zero bits, but zeros alone should not complete a row, so that row should still be lost.

I leave Group 3 out of this. Its rows may or may not carry an EOL, and in two-dimensional coding a tag bit as well, and the decoder probably decides from what it sees early in the data. Filler for one Group 3 stream would not suit another, and it could change what the stream means. The existing test with a damaged row at the end of the buffer stays for that format. It only takes kBufferBytes from the top of the file now, so the two tests cannot disagree about the read size.

Another way would be to make the host's reads come back short through InjectFault, which can move half the bytes asked. But hostRead is documented to return fewer bytes at the end of the file, so a decoder may rightly take a short read for the end of the data. Such a test could demand behaviour that nothing promises. Real bytes across a real read boundary do not have that problem.

The new suite selects the table's Group 4 entries by their compression, so a Group 4 stream added later is covered as well. A trace names the cut, and the loop stops at the first cut that fails, because forty more failures would only repeat the message. After each decode the live allocation count must be 0, as in the existing test. What the suite pins down is that the position of a read boundary has no influence on the result. It still has to be run against the decoder, since I derive the expectations from the coding rules.

@@ -1,8 +1,10 @@
 // Small hand-assembled streams, good and bad, decoded from real files. The bad ones are the
 // fault classes that have broken fax decoders before; for each, decoding must end, keep the
-// rows before the fault, leave the rest white and say how many rows were lost.
+// rows before the fault, leave the rest white and say how many rows were lost. The Group 4
+// streams are decoded again with the end of the decoder's first read inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t kG3 = codec_compression::kGroup3;
 constexpr std::int32_t kG4 = codec_compression::kGroup4;
+
+// Bytes the decoder reads from the file at a time.
+constexpr int kBufferBytes = 64 * 1024;
 
 // Codes of ITU-T T.4 used below, spelled out so that the streams can be read.
 const std::string kEol = "000000000001";
@@ -50,6 +55,37 @@
 const std::string kMhWhite16 = "101010";               // ................
 const std::string kMhWhite2Black2 = "0111 11 001000";  // ..##............
 const std::string kMhOverflow = "00111 0000100";       // white 10, black 10: past the end
+// Two-dimensional rows of horizontal codes only, which do not depend on the row above.
+const std::string kG4Checker = Times("001 000111 010", 8);               // .#.#.#.#.#.#.#.#
+const std::string kG4White16 = "001" + kMhWhite16 + "0000110111";  // white 16, black 0
+
+// Bits in codes, not counting the spaces between them.
+int CodeLength(const std::string& codes) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), '0') +
+                          std::count(codes.begin(), codes.end(), '1'));
+}
+
+// Group 4 rows to put in front of a stream: their codes and their pixels.
+struct Filler {
+  std::string bits;
+  std::vector<std::string> rows;
+};
+
+// Filler that ends cut bits before the end of the decoder's first read. Its last row is white,
+// like the imaginary row above a page, so the stream behind it decodes as it does alone.
+Filler FillerBeforeCut(int cut) {
+  Filler filler;
+  int left = kBufferBytes * 8 - cut;
+  const auto add = [&](const std::string& codes, const std::string& row, int count) {
+    filler.bits += Times(codes, count);
+    filler.rows.insert(filler.rows.end(), static_cast<std::size_t>(count), row);
+    left -= count * CodeLength(codes);
+  };
+  add(kG4Checker, ".#.#.#.#.#.#.#.#", (left - CodeLength(kG4White16)) / CodeLength(kG4Checker));
+  add(kG4White16, "................", left / CodeLength(kG4White16));
+  add("1", "................", left);  // V0 below a white row: one bit each
+  return filler;
+}
 
 struct StreamCase {
   const char* name;
@@ -301,6 +337,34 @@
   *out << c.name;
 }
 
+std::vector<StreamCase> Group4Cases() {
+  std::vector<StreamCase> cases = Cases();
+  std::erase_if(cases, [](const StreamCase& c) { return c.compression != kG4; });
+  return cases;
+}
+
+// Checks what decoding the stream of c gave, with rowsAbove decoded in front of its rows.
+void ExpectDecoded(const faxtest::Decoded& decoded, const StreamCase& c,
+                   const std::vector<std::string>& rowsAbove = {}) {
+  const int above = static_cast<int>(rowsAbove.size());
+  EXPECT_EQ(decoded.status, c.status);
+  EXPECT_EQ(decoded.damagedRows, c.damagedRows);
+  EXPECT_EQ(decoded.firstDamagedRow, c.firstDamagedRow < 0 ? -1 : above + c.firstDamagedRow);
+  std::vector<std::string> rows = rowsAbove;
+  rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  const BitPage expected = PageOf(rows, above + c.height);
+  ASSERT_EQ(decoded.page.width, expected.width);
+  ASSERT_EQ(decoded.page.height, expected.height);
+  if (decoded.page == expected) return;
+  // Pixel by pixel only to name the first wrong one.
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(decoded.page.Pixel(x, y), expected.Pixel(x, y)) << "row " << y << " x " << x;
+    }
+  }
+  ADD_FAILURE() << "the pages differ, but not in their pixels";
+}
+
 class CraftedStream : public ::testing::TestWithParam<StreamCase> {
  protected:
   void SetUp() override { hostkernel::ResetFaults(); }
@@ -311,21 +375,32 @@
   const StreamCase& c = GetParam();
   Bytes data = BitsToBytes(c.bits);
   data.insert(data.end(), c.tail.begin(), c.tail.end());
-  const auto decoded = faxtest::DecodeBytes(dir_, data, c.compression, 16, c.height);
-  EXPECT_EQ(decoded.status, c.status);
-  EXPECT_EQ(decoded.damagedRows, c.damagedRows);
-  EXPECT_EQ(decoded.firstDamagedRow, c.firstDamagedRow);
-  const BitPage expected = PageOf(c.rows, c.height);
-  ASSERT_EQ(decoded.page.height, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(decoded.page.Pixel(x, y), expected.Pixel(x, y)) << "row " << y << " x " << x;
-    }
+  ExpectDecoded(faxtest::DecodeBytes(dir_, data, c.compression, 16, c.height), c);
+  EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CraftedStream, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Group4StreamAcrossReads : public CraftedStream {};
+
+TEST_P(Group4StreamAcrossReads, DecodesAsExpectedWhereverTheReadEnds) {
+  const StreamCase& c = GetParam();
+  // The first 40 bits hold the rows and the bad code of the short streams.
+  const int lastCut = std::min(CodeLength(c.bits), 40);
+  for (int cut = 0; cut <= lastCut; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bits of the stream in the first read");
+    const Filler filler = FillerBeforeCut(cut);
+    Bytes data = BitsToBytes(filler.bits + c.bits);
+    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    const int height = static_cast<int>(filler.rows.size()) + c.height;
+    ExpectDecoded(faxtest::DecodeBytes(dir_, data, c.compression, 16, height), c, filler.rows);
+    EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+    if (HasFailure()) return;  // the other cuts would only repeat it
   }
-  EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CraftedStream, ::testing::ValuesIn(Cases()),
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Group4StreamAcrossReads, ::testing::ValuesIn(Group4Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged row whose misread last code swallows part of the next EOL: the search for the next
@@ -344,7 +419,6 @@
                                      "010",
                                      80) +
                                  "010011001" + "0011000" + "1";
-  constexpr int kBufferBytes = 64 * 1024;
   // Filler rows up to 60 bytes before the end of the first read.
   const int fillerRows = ((kBufferBytes - 60) * 8 - 12) / static_cast<int>(whiteRow.size());
   std::string bits;
